When setTargetIconAndText gets an icon number or a non-zero side-target number that has no picture in the scene's lists, the level starts with a wrong or empty picture and nothing says why. Log which list and number are at fault, so the scene can be corrected.

spriteAt returns an empty string when the index is negative or past the end of the list, and it returns the same empty string when the entry itself is blank. setTargetIconAndText stores the result in taskSprite and sideSprite and passes both to SetShowingTarget without a check. A scene with a short list therefore produces no diagnostic, and whoever set it up has to work back from what the screen shows.

I keep spriteAt as a plain lookup and check its results in setTargetIconAndText. Logging inside spriteAt looks shorter, but spriteAt cannot tell which list it was given, and it would miss a blank entry. It would also complain about side target 0, which the later sideTarget != 0 condition treats as no side target. A scene that lists no side pictures because its levels have no side targets is not faulty, so I exclude 0 from the side check. I don't stop the setup or substitute another picture: the level is probably still playable, and the empty name still goes to SetShowingTarget as it does today.

Take a targetIconSprite with three entries and iconNumber 3. Today taskSprite is empty and nothing is logged. With the check, taskSprite is still empty, but the log says "TargetedScript: targetIconSprite has no picture at index 3 (3 entries)". With an empty sideTargetSprites, sideTarget 2 logs "TargetedScript: sideTargetSprites has no picture at index 2 (0 entries)", while sideTarget 0 logs nothing from this check. The entry count helps to tell the two causes apart: a non-negative index below the count means the entry is blank, and one at or above the count means the list is too short.

The method probably runs once at level start, so the messages should not flood the log. A test should pin down one message for an index equal to the list size, one for a blank entry, and none for side target 0 when the task picture exists. It should also confirm that the names passed to SetShowingTarget are the same as before.

@@ -23,6 +23,14 @@
   return sprites[static_cast<size_t>(index)];
 }
 
+// Names the designer list and the number that has no picture (no entry, or a blank one), so that
+// the scene can be corrected.
+void logMissingSprite(const std::string& list, int index, size_t count) {
+  const std::string line = "TargetedScript: " + list + " has no picture at index " +
+                           std::to_string(index) + " (" + std::to_string(count) + " entries)";
+  platform::log(line.c_str());
+}
+
 }  // namespace
 
 void TargetedScript::setTargetIconAndText(int iconNumber, int totalTarget, int sideTarget) {
@@ -31,6 +39,13 @@
 
   const std::string taskSprite = spriteAt(targetIconSprite, iconNumber);
   const std::string sideSprite = spriteAt(sideTargetSprites, sideTarget);
+  if (taskSprite.empty()) {
+    logMissingSprite("targetIconSprite", iconNumber, targetIconSprite.size());
+  }
+  // Number 0 means no side target, so no picture is expected for it.
+  if (sideTarget != 0 && sideSprite.empty()) {
+    logMissingSprite("sideTargetSprites", sideTarget, sideTargetSprites.size());
+  }
   if (auto* ui = uiManager.get()) ui->SetShowingTarget(taskSprite, totalTarget, sideSprite);
 
   if (sideTarget != 0) {
